The spawn tests check what the door has after a child returns, but almost always for a child that ran. A program that is found and that the host then refuses to start is covered only for an interpreter named by COMSPEC. Please cover that refusal for command.com found on PATH and for a program spawned directly. In the direct case the caller should lose no time, the line should be open again and carry bytes, the screen, drive and directory should be as before, and the next child should run normally. Without this, a broken failure path could go unnoticed.

A spawn can fail at two different moments. Either the search finds no program at all, or it finds one, hands it to the host, and the host says no. In the second case the door has already done everything it does for a child that runs, such as sending out queued output and giving up the port, so it has the most to put back. That second case is the one I want the spawn tests to cover.

The interpreter table has a `refuses` column, and one row uses it: `COMSPEC=shell.exe` with `true` expects `FALSE` and a run list of `{"shell.exe"}`. The two rows above it reach `bin/COMMAND.COM` through PATH, but both carry `false` and expect `TRUE`. A refusal of the fallback interpreter is therefore not pinned, although it is the last thing `od_spawn` can try.

The checks near the places I touch follow children that run. The test that ends before the `PortHandOver` class reads `'a'` from the line after its child, the port test finishes by expecting `"Sending... done"`, and the directory is compared through `before` and `after`. Each of these describes state that a refused start must leave intact as well, and none of them scripts a refusal.

The cause is simple: a refusal needs its own script, and only the interpreter table pushes one. The building block is there already. `refusal(EACCES)` produces a script that fails to start, and `ChildScript` carries `fails_to_start` and `start_error` for exactly this purpose. So no support code has to change, and this file is enough.

I put the common part in a fixture member, `spawn_refused`, next to `child_program`. It queues the refusal, spawns the program, and checks three things: the result is -1, `errno` is not `ENOENT`, and the host was asked for exactly one more child. The last check matters most for the value of these tests. Without it and the `errno` check, a misspelt program name would also give -1, and the test would quietly exercise the not-found path instead.

I expect `errno` to differ from `ENOENT` and do not demand `EACCES`. The host's error probably passes through a DOS error code and back before it reaches the caller, and I do not want these tests to fix that mapping. What matters for the fallback is the distinction from a missing file, because `ENOENT` is what would send `od_spawn` on to `command.com`. I copy `errno` into a local straight after the call, so that the assertions cannot disturb it.

For the interpreter I add two rows to the table instead of a separate test, since the loop already does everything required. With no COMSPEC and `refuses` set to `true`, the expected result is `FALSE` and the run list is `{"bin/COMMAND.COM"}`. The present row without COMSPEC differs only in that its interpreter runs, so it expects `TRUE` with the same list. The other new row does the same for `C:\nowhere\shell.exe`, where the named interpreter is never handed to the host.

A refusal should also leave nothing behind that harms the next spawn. The test for this uses two programs, `REFUSED.EXE` and `SENDER.EXE`, so that the recorded children tell them apart. After the refusal, a child with exit code 7 must give `0x0007`, and the host must have recorded both programs in that order. If the door kept a stale error, the word would come back as -1 instead.

For time, the expectation follows from the child having lasted zero seconds. Whatever `user_timelimit` holds before the spawn, it must hold the same after `od_kernel()`, and `next_minute` must not move. I run this with `od_spawn_freeze_time` at 0 and at 1, because a door that puts time back after a child could go wrong in either setting. I leave `last_activity` alone: with a clock that does not move, comparing it would prove very little.

The port test belongs in `PortHandOver`, so that it runs for both the FOSSIL and the UART. It sends `"Sending..."`, has the start refused, and expects those ten bytes at the far end, because the output leaves before the host is asked for a child. Then `od_com_method` must be 1 or 2 as before, the handler must be in the vector for the UART and absent for the FOSSIL, and `" done"` must complete the text to `"Sending... done"`.

That covers output only, so a separate test covers input on the UART. The caller sends `"after"` once the start has failed, and the first character read must be `'a'`. I advance the fake clock by a millisecond in each of 20 rounds, so the test does not depend on the exact moment a byte arrives. I do not assert anything about keys sent before a refused start, since whether they should be dropped is a separate decision.

The screen test writes `"The door's own screen"`, takes the 4000 bytes of video memory, and compares them after the refusal, with `od_clear_on_exit` at 1 and at 0. The value 1 is the interesting one, because the screen may already have been cleared when the host refuses. If the restore were skipped there, the sysop would be left with an empty screen and no child to explain it.

The drive and directory test is the plainest of the group. No child runs, so nothing moves them, but the door puts them back after a child, and a restore that used a wrong saved value would show here. The drive must still be 2, which is C:, and the directory text must match the one read before the spawn. I place it with the screen test just above the existing failed-start test, so that the failure cases sit together.

One alternative is a single large test that checks time, line, screen and directory after one refusal. I prefer separate tests, because the port case needs a remote caller in two driver forms while the time and screen cases use a local session, and a failure then names the part that was not restored. Each loop calls `reload()` at its end, as door state would otherwise carry into the next round. The opening comment of the file gains a clause for the refused start, and no existing check is altered.

@@ -1,6 +1,7 @@
 // Child programs on the scripted host: the command interpreter and its fallback, the program
 // search (extensions, PATH, drive and root prefixes), mode 1, the caller's time, and what a
-// child is handed and gives back: the port, the screen, the directory, the keys.
+// child is handed and gives back: the port, the screen, the directory, the keys; and what the
+// door has after a start that the host refuses.
 
 #include "tests/support/door_test.h"
 
@@ -72,6 +73,20 @@
         std::snprintf(program, sizeof program, "%s", path);
         char* argv[] = {program, nullptr};
         return od_spawnvpe(0, program, argv, nullptr);
+    }
+
+    // Spawns a program that is found and handed to the host, which refuses to run it. The
+    // answer must not be ENOENT: that is what sends od_spawn on to command.com.
+    void spawn_refused(const char* path)
+    {
+        size_t asked_before = host->children.size();
+        host->child_scripts.push_back(refusal(EACCES));
+        errno = 0;
+        int result = spawn(path);
+        int error = errno;
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_NE(error, ENOENT) << path;
+        EXPECT_EQ(host->children.size(), asked_before + 1) << path;
     }
 
     std::string child_program(size_t index = 0) const
@@ -117,6 +132,9 @@
         {"COMSPEC=C:\\nowhere\\shell.exe", false, TRUE, {"bin/COMMAND.COM"}},
         {nullptr, false, TRUE, {"bin/COMMAND.COM"}},
         {"COMSPEC=shell.exe", true, FALSE, {"shell.exe"}},
+        // command.com is the last resort: when it cannot be run, that is the answer too.
+        {"COMSPEC=C:\\nowhere\\shell.exe", true, FALSE, {"bin/COMMAND.COM"}},
+        {nullptr, true, FALSE, {"bin/COMMAND.COM"}},
     };
     for (const InterpreterCase& c : cases) {
         make_program("bin/COMMAND.COM");
@@ -197,6 +215,21 @@
     }
 }
 
+// A refused start leaves nothing behind that the next child would meet.
+TEST_F(Spawn, TheNextChildRunsAfterARefusedOne)
+{
+    make_program("REFUSED.EXE");
+    make_program("SENDER.EXE");
+    start_local();
+    spawn_refused("REFUSED.EXE");
+    ChildScript script;
+    script.exit_code = 7;
+    host->child_scripts.push_back(script);
+    EXPECT_EQ(spawn("SENDER.EXE"), 0x0007);
+    EXPECT_EQ(child_program(0), "REFUSED.EXE");
+    EXPECT_EQ(child_program(1), "SENDER.EXE");
+}
+
 // The executor reads the swap settings from its own globals: each child gets them fresh
 // from the record, the flags widened with their sign, an empty path as none at all.
 TEST_F(Spawn, TheSwapSettingsAreHandedToTheExecutor)
@@ -253,6 +286,23 @@
         EXPECT_EQ(next_minute - minute_tick, c.seconds) << "the kernel's tick waits as long";
         EXPECT_EQ(last_activity, _clock_seconds()) << "inactivity counts from the child's end";
         is_shell = FALSE;
+        reload();
+    }
+}
+
+// A child that never ran took no time, whether or not the time is frozen meanwhile.
+TEST_F(Spawn, ARefusedStartCostsTheCallerNoTime)
+{
+    for (int8_t freeze : {0, 1}) {
+        make_program("SENDER.EXE");
+        start_local();
+        od_control.od_spawn_freeze_time = freeze;
+        int16_t minutes = od_control.user_timelimit;
+        int32_t minute_tick = next_minute;
+        spawn_refused("SENDER.EXE");
+        od_kernel();
+        EXPECT_EQ(od_control.user_timelimit, minutes) << "freeze " << int(freeze);
+        EXPECT_EQ(next_minute, minute_tick) << "freeze " << int(freeze);
         reload();
     }
 }
@@ -275,6 +325,20 @@
     host->caller_sends(0, "after");
     host->advance_ms(1);
     vpc::safe_point();
+    EXPECT_TRUE(_com_inbound());
+    EXPECT_EQ(_com_getchar(), 'a');
+}
+
+TEST_F(Spawn, TheCallersKeysArriveAfterARefusedStart)
+{
+    make_program("SENDER.EXE");
+    start_remote(false);
+    spawn_refused("SENDER.EXE");
+    host->caller_sends(0, "after");
+    for (int i = 0; i < 20; ++i) {
+        host->advance_ms(1);
+        vpc::safe_point();
+    }
     EXPECT_TRUE(_com_inbound());
     EXPECT_EQ(_com_getchar(), 'a');
 }
@@ -308,6 +372,25 @@
     EXPECT_EQ(host->far_end(0).received, "Sending... done");
 }
 
+// The port was given up for a child that then did not start: the door has it again, the same
+// way, and the caller misses nothing of what was written before and after.
+TEST_P(PortHandOver, TheDoorHasTheLineAgainAfterARefusedStart)
+{
+    bool fossil = GetParam();
+    make_program("SENDER.EXE");
+    start_remote(fossil);
+    vpc::FarVector handler = vpc::handler_address(_com_uart_isr);
+    _com_send_buf("Sending...", 10);
+    spawn_refused("SENDER.EXE");
+    EXPECT_EQ(host->far_end(0).received, "Sending...");
+    EXPECT_EQ(od_control.od_com_method, fossil ? 1 : 2);
+    EXPECT_EQ(vpc::read_vector(COM1_VECTOR) == handler, !fossil);
+    _com_send_buf(" done", 5);
+    for (int i = 0; i < 20; ++i)
+        vpc::safe_point();
+    EXPECT_EQ(host->far_end(0).received, "Sending... done");
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, PortHandOver, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Fossil" : "Uart"; });
 
@@ -367,6 +450,35 @@
     EXPECT_EQ(video_memory(), before);
 }
 
+// The screen may have been cleared for the child by the time the host refuses it.
+TEST_F(Spawn, TheScreenIsUnchangedAfterARefusedStart)
+{
+    for (int8_t clear : {1, 0}) {
+        make_program("SENDER.EXE");
+        start_local();
+        od_control.od_clear_on_exit = clear;
+        phys_gotoxy(5, 3);
+        phys_cputs("The door's own screen");
+        std::string before = video_memory();
+        spawn_refused("SENDER.EXE");
+        EXPECT_EQ(video_memory(), before) << "clear " << int(clear);
+        reload();
+    }
+}
+
+TEST_F(Spawn, TheDriveAndDirectoryAreUnchangedAfterARefusedStart)
+{
+    make_program("SENDER.EXE");
+    start_local();
+    char before[64] = {0};
+    vpc::dos_current_directory(0, before);
+    spawn_refused("SENDER.EXE");
+    char after[64] = {0};
+    vpc::dos_current_directory(0, after);
+    EXPECT_EQ(vpc::dos_current_drive(), 2);
+    EXPECT_STREQ(after, before);
+}
+
 // The restore steps after a failed start leave the child's errno for od_spawn to look at.
 TEST_F(Spawn, AFailedStartKeepsItsErrnoThroughTheRestore)
 {
